The help table tests never check how the table's key is chosen. The environment variable that names a table to use instead of the model's is what keeps test runs off the machine's real table, yet nothing here would notice if it were ignored or misread. Please cover the choice: the model's key when the variable is unset or holds zero, a non-number or a number too large for a key, and the variable's number otherwise. A second attachment in the table tests should also reach the table through the variable. The tests must leave the variable as they found it.

The table tests attach by a key they already hold. In the first test the second attachment, which stands for the pop-up, is made with `HelpWindowTable::attach(m_key)`. That proves that two attachments of one segment share their bytes, but it skips the step that decides which segment a program attaches in the first place. The key test at the end only checks that `attach` refuses key 0, which is also a matter of attaching and not of choosing.

The choice belongs to `helpTableKey`. Its declared contract is short: it answers the value of the variable named by `kHelpTableKeyVariable` when that is a non-zero number that fits a key, and otherwise the model's key. The filter and the pop-up probably both pass their key through it before they attach. If it went wrong, a test run that believes it has its own table could work on the real one without any check failing, so the contract deserves direct cases.

The tests have to change the process environment, and that needs care. A whole run may have been started with the variable already set, exactly so that it has a table of its own. If one test cleared the variable and left it that way, later tests in the same process could fall back to the model's table. I therefore want a small class, `TableKeyVariable`, that remembers in its constructor what the variable held and puts it back in its destructor. An unset variable is remembered as an empty `std::optional`, so it ends up unset again and not set to some text.

I could instead call `setenv` and `unsetenv` directly in each test and clean up at its end. That fails as soon as an `ASSERT_` macro returns early, because the cleanup is then skipped. Restoring in a destructor works on every way out of the test body. In the `HelpTable` fixture the object is a member, so it lives until the fixture is destroyed, after `TearDown` has removed the segment.

For the table tests I add a fixture method, `attachThroughVariable`, which behaves like a program that knows only the model's key. It writes `m_key` into the variable as a decimal number, asks `helpTableKey` for the key that replaces `K305fw_key`, and attaches that. It attaches only if the answer equals `m_key`. If the choice were broken, the answer could be the model's key, and attaching it would touch the very table the variable is meant to protect. In that case the method records a failure and answers `nullptr`, which the caller's `ASSERT_NE` then stops on.

The first test uses this method for its second attachment. Its check that slot 1 holds `bert` stays as it is, but now it also depends on the key having been chosen correctly. `SetUp` does not need to change, since the first attachment should keep using the test's own key directly. Having one side attach by the known key and the other through the variable is what shows that both routes lead to the same segment.

The withdrawal test gains a second attachment as well. Today it reads the slot only through `w`, which comes from the same object that performs the withdrawal. With `popUp` attached before the call, the test sees `Show` at 1 through the other attachment and then at 0 after `withdraw(slot)`. That is the direction that matters to the pop-up, which must learn through its own mapping that a request has gone. The existing checks on `inUse`, `Show`, `userName` and `Shown` remain.

The choice itself gets three tests that attach nothing. With the variable unset, `helpTableKey(K305fw_key)` and `helpTableKey(K300fw_key)` must each answer their own argument. With the variable set to `1073741825`, both must answer 1073741825, whichever model's key is passed in. Checking both model keys also catches an implementation that answers one fixed default instead of its argument. I write the number in decimal without a leading zero, because the contract speaks of a number as `strtol` reads it, and such a number means the same in base 10 and in automatic base detection.

The unusable values are where a mistake is most likely. `0` is a number, but the contract excludes it, and key 0 is what `attach` refuses. `none` contains no digits, so `strtol` yields 0 and the model's key has to stand. `4294967297` is 2 to the 32nd power plus 1: with a 64-bit `long` it parses without error, but it does not fit a 32-bit `key_t`, and a plain conversion would usually turn it into 1. For all three the expected answer is `K305fw_key`. Under the present tests, a version that answered 1 for the last value would go unnoticed.

I leave out values whose treatment the contract does not settle, such as a number followed by letters or a negative number, because a check there would pin down a guess. The loop over the unusable values uses `SCOPED_TRACE`, so a failure names the value that caused it. Beyond that, the file needs `<cstdlib>` for the environment calls, `<optional>` and `<string>`, and its opening comment should mention the choice of the key.

@@ -1,13 +1,36 @@
-// The help request table: raising, finding a standing request, a full table, withdrawal.
+// The help request table: raising, finding a standing request, a full table, withdrawal, its key.
 #include "filtercommon/HelpWindowTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/shm.h>
 
 using namespace velmora::filters;
+
+// Sets the variable that names the table, and puts back on destruction what it held before.
+class TableKeyVariable {
+public:
+    TableKeyVariable() {
+        if (const char* held = std::getenv(kHelpTableKeyVariable))
+            m_held = held;
+    }
+    ~TableKeyVariable() {
+        if (m_held)
+            set(*m_held);
+        else
+            clear();
+    }
+    void set(const std::string& value) { setenv(kHelpTableKeyVariable, value.c_str(), 1); }
+    void clear() { unsetenv(kHelpTableKeyVariable); }
+
+private:
+    std::optional<std::string> m_held;
+};
 
 // A segment under a random key of its own, removed after the test.
 class HelpTable : public testing::Test {
@@ -23,6 +46,14 @@
         m_table.reset();
         shmctl(id, IPC_RMID, nullptr);
     }
+    // Attaches as a program that knows only the model's key; never attaches the model's table.
+    std::unique_ptr<HelpWindowTable> attachThroughVariable() {
+        m_variable.set(std::to_string(m_key));
+        key_t key = helpTableKey(K305fw_key);
+        EXPECT_EQ(key, m_key);
+        return key == m_key ? HelpWindowTable::attach(key) : nullptr;
+    }
+    TableKeyVariable m_variable;
     key_t m_key = 0;
     std::unique_ptr<HelpWindowTable> m_table;
 };
@@ -44,7 +75,7 @@
     EXPECT_EQ(m_table->raiseRequest("bert"), 1);
 
     // A second attachment (as the pop-up makes) sees the same bytes.
-    auto other = HelpWindowTable::attach(m_key);
+    auto other = attachThroughVariable();
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(const_cast<const char*>(other->slot(1)->userName), "bert");
 }
@@ -73,13 +104,41 @@
     int slot = m_table->raiseRequest("anna");
     volatile Wnd* w = m_table->slot(slot);
     w->Shown = 1;
+    auto popUp = attachThroughVariable();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->slot(slot)->Show, 1);
     m_table->withdraw(slot);
+    EXPECT_EQ(popUp->slot(slot)->Show, 0);
     EXPECT_EQ(w->inUse, 0);
     EXPECT_EQ(w->Show, 0);
     EXPECT_EQ(w->userName[0], '\0');
     EXPECT_EQ(w->Shown, 1);
     m_table->withdraw(-1);
     m_table->withdraw(kHelpSlots);
+}
+
+TEST(HelpTableKey, ModelKeyStandsWhenVariableIsUnset) {
+    TableKeyVariable variable;
+    variable.clear();
+    EXPECT_EQ(helpTableKey(K305fw_key), K305fw_key);
+    EXPECT_EQ(helpTableKey(K300fw_key), K300fw_key);
+}
+
+TEST(HelpTableKey, NumberInVariableReplacesTheModelKey) {
+    TableKeyVariable variable;
+    variable.set("1073741825");
+    EXPECT_EQ(helpTableKey(K305fw_key), 1073741825);
+    EXPECT_EQ(helpTableKey(K300fw_key), 1073741825);
+}
+
+TEST(HelpTableKey, UnusableValueLeavesTheModelKey) {
+    TableKeyVariable variable;
+    // Zero, no number, and 2^32 + 1, which would become 1 if it were cut to a key's 32 bits.
+    for (const char* value : {"0", "none", "4294967297"}) {
+        SCOPED_TRACE(value);
+        variable.set(value);
+        EXPECT_EQ(helpTableKey(K305fw_key), K305fw_key);
+    }
 }
 
 TEST(HelpTableKey, UnknownProductKeyZeroIsRefused) {
